Two of the writer's tests look at a recording in progress, but they use the system's steady clock and finish long before a timed write-out is due. The older file at the path is therefore checked before any frame needs to have left memory. The unwritable-path test looks at the writer's state only after `Finish`, when `Recording()` is false in any case. Both tests should cover several seconds of game time, confirm that frames really are written out while the older file stands, and show that a failed recording has stopped, with one report, before `Finish`.

`ReplayWriter` gathers lines in memory and writes them out once `FlushEveryMs`, 1000 by default, has passed on its clock. When `ReplayWriterOptions::Clock` is empty, that clock is the system's steady one. The replacement test constructs its writer with no options at all, and the unwritable-path test sets only `Report`. Their loops of 30 and 60 ticks do nothing but call `TickEnded`, so they almost certainly end within a few milliseconds, and no timed write-out comes due in either of them.

For the replacement test this means the comparison with "an older recording\n" runs at a moment when only the header needs to have been written. The claim is that the older file stays whole while the recording goes on, yet the part of the recording that matters, frames going out to disk, has not begun. A writer that kept its header apart but sent later lines to the wrong place would pass that comparison. Nothing there shows that the recording is being written anywhere at all before `Finish`.

The unwritable-path test has a sharper flaw. `Recording()` is documented as false once writing failed, and also after `Finish`. The test calls `Finish` first and then expects `Recording()` to be false, so that expectation holds for a writer that never noticed the failure. `Failed()` and the report count are also read only at the end, so a failure that surfaced as late as `Finish` would look the same as one that stopped the recording when it happened.

The remedy for both is a clock the test moves itself, through the existing `Clock` option. I prefer that to sleeping, which would cost real seconds and depend on the machine, and to lowering `FlushEveryMs`, which would leave the default interval untested in these two tests and still rely on real time. With `now` starting at 0 and growing by 100 before each tick, the 30 ticks of the replacement test cover 3000 ms and the 60 ticks of the other cover 6000 ms.

Moving the clock alone does not prove that frames went out, so the replacement test also has to look at what is written. The writer's header promises a private temporary file beside the path, but not its name, and the test should not guess one. I therefore read whichever single other file stands in the scratch folder, and get an empty text if there is none or more than one. An assertion that this text starts with the formatted header comes before `ReadReplay`, because `ReadReplay` throws on a text without a header, and a plain assertion failure is easier to understand.

The number of frames to expect there deserves care. At tick 30 the clock stands at 3000, and lines may wait at most a second, so everything up to tick 20, at 2000, must be in the file. I expect at least 20 frames rather than exactly 30, since the promise is a bound and not a schedule. With the present code the clock is real, and the same look at tick 30 would most likely find a header and 0 frames.

Timed write-outs also split the runs of frames, which the replacement test has not exercised so far. The finished file should still hold 30 frames, and I want its ending to be `Complete` as well, because the frame count alone would also be satisfied by a recording that lost its end record. The reader's `Problem` text goes with that check, so that a failure says what is wrong.

In the unwritable-path test the new expectations belong between the last tick and `Finish`: `Failed()` true, `Recording()` false and one report. Take the path in the missing directory: today the first look at the writer comes after `Finish`, whereas now it comes with the clock at 6000, after several further write-outs would have been due. A writer that tried again each second and complained each time would show more than one report there. The checks after `Finish` stay as they are, and they then establish that finishing a failed recording adds no second report.

@@ -21,6 +21,15 @@
 using testing::ScratchFile;
 
 ReplayHeader SmallHeader() { return ReplayHeader{3, {{"Data/GFX.dxg", 1}}}; }
+
+// What the one other file in the folder of `path` holds; empty unless there is exactly one.
+std::string TextBeside(const std::string& path) {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        if (entry.path().string() != path) others.push_back(entry.path().string());
+    }
+    return others.size() == 1 ? ReadFileText(others[0]) : std::string();
+}
 
 TEST(ReplayWriter, TicksWithoutInputAreRunsBetweenChecksums) {
     ScratchFile file("idle.replay");
@@ -84,13 +93,25 @@
     std::ofstream(file.Path()) << "an older recording\n";
     World world;
     {
-        ReplayWriter writer(file.Path(), SmallHeader());
-        for (int tick = 0; tick < 30; ++tick) writer.TickEnded(world, true);
+        uint64_t now = 0;
+        ReplayWriterOptions options;
+        options.Clock = [&now] { return now; };
+        ReplayWriter writer(file.Path(), SmallHeader(), options);
+        for (int tick = 0; tick < 30; ++tick) {
+            now += 100;  // three seconds in all: frames are written out on the way
+            writer.TickEnded(world, true);
+        }
+        const std::string header = FormatHeader(SmallHeader());
+        const std::string written = TextBeside(file.Path());
+        ASSERT_EQ(written.substr(0, header.size()), header);
+        EXPECT_GE(ReadReplay(written).Frames, 20u);  // at most the last second is still gathered
         EXPECT_EQ(ReadFileText(file.Path()), "an older recording\n");
         writer.Finish(world);
         EXPECT_FALSE(writer.Failed());
     }
-    EXPECT_EQ(ReadReplay(ReadFileText(file.Path())).Frames, 30u);
+    const Replay replay = ReadReplay(ReadFileText(file.Path()));
+    EXPECT_EQ(replay.Ending, ReplayEnding::Complete) << replay.Problem;
+    EXPECT_EQ(replay.Frames, 30u);
     const std::filesystem::path folder = std::filesystem::path(file.Path()).parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
@@ -102,13 +123,22 @@
         std::vector<std::string> reports;
         ReplayWriterOptions options;
         options.Report = [&reports](const std::string& line) { reports.push_back(line); };
+        uint64_t now = 0;
+        options.Clock = [&now] { return now; };
         World world;
         ReplayWriter writer(path, SmallHeader(), options);
         writer.KeyDown(VK_SPACE, 0);
         writer.MouseDown(0);
         writer.ConsoleLine("EXEC battle");
         writer.FieldWritten("ViewX", int64_t{4});
-        for (int tick = 0; tick < 60; ++tick) writer.TickEnded(world, true);
+        for (int tick = 0; tick < 60; ++tick) {
+            now += 100;  // six seconds in all: a writer still recording would write again
+            writer.TickEnded(world, true);
+        }
+        // Before Finish, after which no writer is recording any more.
+        EXPECT_TRUE(writer.Failed()) << path;
+        EXPECT_FALSE(writer.Recording()) << path;
+        EXPECT_EQ(reports.size(), 1u) << path;
         writer.Finish(world);
         EXPECT_TRUE(writer.Failed()) << path;
         EXPECT_FALSE(writer.Recording()) << path;
